The control panel tests keep only the number of each internal message the main window receives. A button or check box that passed a stray wParam or lParam would still pass, although AppMessages.h promises zeros for these requests. A message still waiting in the queue is also missed, so the check that choosing a baud rate makes no request proves little. The tests should confirm that the five request buttons send, that the five check boxes post, that both parameters are zero, and that a sent request overtakes an earlier posted one. Failures should print readably.

The main window in this fixture stands in for the receiver of the panel's requests. When a message in the range from WMU_TOGGLE_LINK to WMU_FACTORY_RESET arrives, mainProc pushes m onto received and then works out an answer. The parameters w and l are in hand at that point, but neither is kept. A test can therefore ask which message came, and nothing about what it carried.

That leaves part of the interface untested. AppMessages.h states that all internal messages carry wParam 0 and lParam 0 unless said otherwise, and none of the requests from the panel's buttons and check boxes is described as an exception. The same header says for each request whether it is sent or posted. Both are promises the panel makes to the main window, so the panel's tests are the natural place to hold them.

The second weakness is in take. It swaps the recorded list out and returns it without running the message loop. A sent message has already reached mainProc by then, because SendMessageW calls the window procedure directly on the same thread. A posted message is still in the queue, so take cannot return it unless something has pumped first.

The check at the end of the typing test shows the effect. It clicks IDC_BAUD and immediately expects take to be empty. The click helper delivers mouse events through Qt and does not pump afterwards. Suppose that click wrongly posted WMU_RECORD_START, which is 2735. Under the present lines take returns an empty vector and the test passes, although a request is waiting. With the queue emptied first, take returns a vector holding 2735 and the check fails as it should.

The parameters give a similar example. Suppose Cold Start sent WMU_COLD_START, number 2725, with wParam 5. Today the recorded entry is just 2725, which equals the expected number. If the record holds the whole request, the entry is 2725 with 5 and 0, and it differs from the expected 2725 with 0 and 0.

So I want the recorded element to be a small struct, Request, with the message number, both parameters and a flag for whether it came out of the queue. A defaulted operator== is enough for comparison, and ControlsTestSupport.h already uses one for Notification, so the language version allows it. Two helpers, sent and posted, build the expected values with zero parameters, so a test states the contract in one word per request.

For the flag I need to know how a message arrived. A window procedure receives the same four arguments either way, so the fixture has to supply the context. The simplest reliable source is the fixture's own pump: takeRequests sets pumping, calls pumpMessages and clears it again. Anything recorded during that call is marked as queued, and anything recorded during the click is not.

This marking has a limit that I should write down next to the struct. If a test pumps by itself, or types through the key helper, which also pumps, a posted message dispatched there is marked as sent. It would also mark as queued a message that some handler sends while the fixture pumps. Neither matters for the new tests, because they click and then call takeRequests directly, but a later reader should not have to find it out.

Asserting inside mainProc that w and l are zero would be shorter. I prefer recording, because the failure then shows the whole request beside the expected one, and the expectation stays in the test body. It also leaves the window procedure as a plain recorder with its configurable answers, which is what its surrounding lines do now.

The existing tests compare against vectors of UINT, and I do not want to rewrite their expectations. I keep take with its present return type and build it on takeRequests, copying out only the message numbers. Those tests therefore gain the emptied queue without any change of their own. The header names the check boxes as the panel's only posters in this range, so the extra pump should add no request to a test that clicks only buttons. The list changes its element type, but emptiness checks on it compile as before.

A struct in a failed EXPECT_EQ would otherwise print as raw bytes, which is hard to read for a message number and two pointer-wide values. A PrintTo overload in the same namespace solves that, since googletest finds it by argument-dependent lookup. It prints, for example, "sent 2725 (5, 0)". It needs the ostream header, which I include explicitly rather than rely on another header for it.

The new tests fall into three cases. The button case opens the link and clicks Cold Start, Factory Reset, Send and Get Version. It clicks Start last, because a successful toggle closes the link and probably disables the other buttons. Each click has to yield exactly one sent request. The check box case clicks each of the five boxes on and then off and expects one posted request each time. Some boxes may be hidden, so it uses the mouse for a visible box and BM_CLICK for the rest.

Buttons and boxes stay in separate tests on purpose. I do not know whether a reset request touches the state of a check box, and a shared sequence would make the result depend on it. With a fresh fixture for each test, every box starts from its initial state, which I take to be unchecked, so the first click should give the on message.

The third case pins down a consequence that is easy to forget. With Log File clicked first and Cold Start second, the posted WMU_RECORD_START waits in the queue while WMU_COLD_START goes straight through, so the main window sees the reset first. The expected list is the sent request followed by the posted one, and a second takeRequests must be empty. If somebody turned the check box's post into a send, both the order and the flag would change and the test would say so.

@@ -14,12 +14,38 @@
 
 #include <QComboBox>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace controlstest;
 using testsupport::pumpMessages;
 
 namespace {
+
+// One internal message as the main window got it. `queued` tells a posted message, dispatched
+// while takeRequests empties the queue, from a sent one, which arrives during the click itself. A
+// test that pumps on its own before takeRequests loses that distinction.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool queued;
+    bool operator==(const Request&) const = default;
+};
+
+// Found by googletest, so a failed comparison reads "sent 2725 (0, 0)" instead of raw bytes.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << (r.queued ? "posted " : "sent ") << r.message << " (" << r.wParam << ", " << r.lParam
+        << ")";
+}
+
+// The requests AppMessages.h describes for the panel: both parameters are 0.
+Request sent(UINT message) {
+    return {message, 0, 0, false};
+}
+Request posted(UINT message) {
+    return {message, 0, 0, true};
+}
 
 // Fixture: a top-level window of its own class records every message from WMU_TOGGLE_LINK to
 // WMU_FACTORY_RESET and answers it, and the CBackupDlg panel is created as that window's child so
@@ -28,7 +54,8 @@
   protected:
     CBackupDlg panel;
     HWND main = nullptr;
-    std::vector<UINT> received;     // internal messages, in arrival order
+    std::vector<Request> received;  // internal messages, in arrival order
+    bool pumping = false;           // takeRequests is emptying the queue
     std::map<UINT, LRESULT> result; // answers to sent messages (default 1)
     bool toggleOpens = true;        // a successful toggle flips the link state
 
@@ -38,7 +65,7 @@
     static LRESULT CALLBACK mainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<PanelTest*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self && m >= WMU_TOGGLE_LINK && m <= WMU_FACTORY_RESET) {
-            self->received.push_back(m);
+            self->received.push_back({m, w, l, self->pumping});
             LRESULT r = self->result.count(m) ? self->result[m] : 1;
             // A nonzero answer to the toggle flips m_bLinkOpen before the send returns, so the
             // panel already sees the new link state when it applies its open or closed rules; an
@@ -84,11 +111,22 @@
     HWND item(int id) { return GetDlgItem(panel.m_hWnd, id); }
     std::u16string itemText(int id) { return text(item(id)); }
     std::u16string console() { return text(panel.m_hConsole); }
-    // Swapping hands back the messages recorded so far and leaves the list empty, so each check
+    // The queue is emptied first, so a request that was posted and still waits there is seen too.
+    // Swapping hands back the requests recorded so far and leaves the list empty, so each check
     // sees only what arrived since the last take.
+    std::vector<Request> takeRequests() {
+        pumping = true;
+        pumpMessages();
+        pumping = false;
+        std::vector<Request> r;
+        r.swap(received);
+        return r;
+    }
+    // The message numbers alone, for tests that do not look at how a request arrived.
     std::vector<UINT> take() {
         std::vector<UINT> r;
-        r.swap(received);
+        for (const Request& request : takeRequests())
+            r.push_back(request.message);
         return r;
     }
     // Enabled state and text of every child, to see that nothing changed.
@@ -310,7 +348,56 @@
     EXPECT_EQ(itemText(IDC_COMMAND), u"$PMTK000*32");
     type(item(IDC_LOG_NAME), "run1");
     EXPECT_EQ(itemText(IDC_LOG_NAME), u"run1");
-    // Typing and choosing in the panel's fields sends no internal message.
+    // Typing and choosing in the panel's fields neither sends nor posts an internal message.
     click(item(IDC_BAUD));
     EXPECT_TRUE(take().empty());
 }
+
+TEST_F(PanelTest, ButtonsSendTheirRequestsWithZeroParameters) {
+    openLink();
+    struct Case {
+        int id;
+        UINT message;
+    } cases[] = {{IDC_COLD_START, WMU_COLD_START},
+                 {IDC_FACTORY_RESET, WMU_FACTORY_RESET},
+                 {IDC_SEND, WMU_SEND_COMMAND},
+                 {IDC_GET_VERSION, WMU_GET_VERSION},
+                 {IDC_START, WMU_TOGGLE_LINK}}; // last, as it closes the link
+    for (const Case& c : cases) {
+        click(item(c.id));
+        EXPECT_EQ(takeRequests(), std::vector<Request>{sent(c.message)}) << c.id;
+    }
+}
+
+TEST_F(PanelTest, CheckBoxesPostTheirRequestsWithZeroParameters) {
+    openLink();
+    struct Case {
+        int id;
+        UINT on, off;
+    } cases[] = {{IDC_LOG_FILE, WMU_RECORD_START, WMU_RECORD_STOP},
+                 {IDC_VTG, WMU_VTG_ON, WMU_VTG_OFF},
+                 {IDC_POWER_SAVE, WMU_POWER_SAVE_ON, WMU_POWER_SAVE_OFF},
+                 {IDC_WAAS, WMU_WAAS_ON, WMU_WAAS_OFF},
+                 {IDC_AUTO, WMU_AUTO_SEND_START, WMU_AUTO_SEND_STOP}};
+    for (const Case& c : cases) {
+        for (UINT expected : {c.on, c.off}) {
+            // A hidden box cannot be reached with the mouse.
+            if (IsWindowVisible(item(c.id)))
+                click(item(c.id));
+            else
+                SendMessageW(item(c.id), BM_CLICK, 0, 0);
+            EXPECT_EQ(takeRequests(), std::vector<Request>{posted(expected)}) << c.id;
+        }
+    }
+}
+
+TEST_F(PanelTest, SentRequestOvertakesAnEarlierPostedOne) {
+    openLink();
+    // The check box is clicked first, but its request waits in the queue while the button's goes
+    // straight to the main window.
+    click(item(IDC_LOG_FILE));
+    click(item(IDC_COLD_START));
+    EXPECT_EQ(takeRequests(),
+              (std::vector<Request>{sent(WMU_COLD_START), posted(WMU_RECORD_START)}));
+    EXPECT_TRUE(takeRequests().empty());
+}
